Some corrections are read from the scanner and then stored back, and these can end up as numbers nobody asked for. Relative alignment goes ahead after a failed read of the present values. The write-back after an automatic stitch and the remembered lens correction treat a failed read as real data. Alignment sums too large for a signed byte change sign, and a negative scan-line correction reads back as a huge positive one. A failed read must not lead to a write, oversized alignment must be limited or refused with 1036, and signs must survive. Results already representable in a byte should stay as they are.

The operations concerned share one pattern: they take numbers from the scanner, possibly combine them with the caller's numbers, and store the outcome. That is only safe if the numbers were really read and if the arithmetic keeps their size and sign. Both conditions are broken in several places today. The damage is quiet, because the final write succeeds and the scanner simply holds a wrong correction.

The alignment setters show the first problem. Both overloads of `SetCISAlignment` fill `current` with zeros and, when `bRelative` is set, call `GetCISAlignment(current)` without looking at its result. If that read fails, the relative change is most likely applied to zeros, so the scanner's existing alignment is replaced by the change alone. I want both overloads to return the read's error before any write. The caller then sees the failure, and the stored values are untouched.

`StitchLeavingAdjustmentUnchanged` has the same fault in its write-back. It declares `values` as zeros, calls `GetStitchValues(values)`, and passes the array to `SetStitchValues` whatever happened. After a failed read this probably writes zeros over the result of the stitch that has just succeeded. The write should depend on the read. I keep the return value as that of the automatic stitch, as the comment there promises. The error of the failed read now stays in `m_ErrorNo`, where today the following write replaces it.

`Remember_LensCorrection_CameraValues` sizes `m_LensFactors` and `m_LensPositions` with zeros before it reads, and then carries on regardless of `result`. After a failure the vectors are therefore not empty, and `Restore_LensCorrection_CameraValues` takes them for a remembered set. The declaration of `SetLensCorrectionFactor` says that factors outside 50000 to 150000 become 100000, so such a restore would send neutral factors instead of the scanner's own. A failed attempt to remember would thus end up erasing the lens correction.

For the lens values I clear both vectors first and assign them only when `GetLensCorrectionFactor` returns 0. A restore after a failure then meets the existing empty check and returns `kNothingRemembered`, the documented -11, without sending anything. I considered keeping the set from an earlier successful call. However, the caller has just asked for the present values, and restoring older ones would silently put back something else. The present code overwrites the earlier set on a failure too, so clearing it loses nothing that survives today.

The second problem is arithmetic. The byte overload keeps `v` and `before` as `unsigned char` and looks at the sign only after the sums are made. Its limit therefore works only while a sum stays inside a signed byte. Take the values 60, 60, 60 with both flags false. The first camera gets 60, and the second reaches 120 and is limited to 100. The third reaches 180, which as a signed byte is -76, so it passes both limit tests and -76 is stored. The correction points the wrong way.

With `int` sums the third camera reaches 180, meets the upper limit and is stored as 100, like the second. Negative inputs still have to work when they are passed as bytes, so each value is first converted through `signed char`: 0xFF is -1, and added to 5 it gives 4, as it does now. Whenever the final sum fits in a signed byte, the `int` calculation and the modulo 256 calculation agree. Only the sums that wrap today come out differently.

The same conversion is needed for the scanner's values in `current`, which is an array of plain `char`. On platforms where `char` is unsigned, a stored -6 would enter the `int` sum as 250. At present the narrowing back to one byte hides that. Once the sums are wider, it would become a new fault, so I put the conversion into one small helper that both overloads use.

In the `double` overload the misleading piece is `ClampAlignment`, which does not clamp at all: it is a bare cast to `signed char`. A first seam of 150 lines followed by six seams of 0 gives -106 for the other seven cameras. `largest` then stays 0, the shift is skipped, and the limit check judges -106 rather than 150. If that check passes, the delay is stored with the wrong sign. The shift meant for extreme delays cannot help, since the information is lost before it runs.

I therefore collect the delays as `int`, fit them into bytes in one step, and only then narrow them. The shift keeps its present rule of `127 - largest`, with the outcome trimmed to 126 and -126. For the 150 example the shift is -23: the first camera moves to -23, and the others reach 127 and are trimmed to 126. The difference is then 149 lines instead of 150, the same one-line trim the largest delay gets today. `CheckForAlignmentValuesWithinLimits` still decides afterwards whether the scanner can use these values.

A smaller shift that only just brings the delays inside the byte would often leave more room below the limits. I do not choose it, because it would alter results that are well defined today. With a largest delay of 50 and a smallest of -127, the present code shifts by 77 and stores -50 and 126, and that should stay so. For the same reason, delays that lie on one side of the first camera and still fit in a byte are left unshifted.

Some sets of delays cannot be saved by any common shift. Seams of 200 and then -400 give cameras at 200 and -200, which are 400 lines apart, while a signed byte spans 255. Trimming them would destroy the differences the caller measured. Such a set is refused with 1036, the code this function already uses for delays the scanner cannot reach. `auto_stitch_alignment.cpp` passes measured delays here with `bRelative` set, so both the refusal and the read check apply to a real path.

`Get_ScanLine_Correction` loses a sign in a simpler way. It divides the unsigned result of `GetBe32` by 1200.0, although the setter just above it sends a signed 32-bit number. A correction of -0.5 is sent as -600, and reading it back gives about 3579138.9. If a caller stored that again, the scanner would receive nonsense. Converting to `std::int32_t` before the division returns -0.5, and positive corrections come out exactly as before.

Tests should pin down that a failing alignment read with `bRelative` returns its error and issues no write in either overload, and that a failed stitch read is followed by no stitch write. A failed `Remember_LensCorrection_CameraValues` should make the restore return -11, even after an earlier success. On the arithmetic side, 60, 60, 60 should store 60, 100, 100, the 50 and -127 case should keep its present bytes, seams of 200 and -400 should give 1036, and a scan-line correction of -0.5 should survive the round trip.

@@ -35,6 +35,13 @@
 constexpr int kNothingRemembered = -11;
 constexpr int kLimited = -100;
 constexpr int kAlignmentOutOfReach = 1036;
+// The alignment buffer holds one signed byte for each camera.
+constexpr int kAlignmentByteMin = -128;
+constexpr int kAlignmentByteMax = 127;
+// The most that is stored either way: for values given as bytes, and for measured delays that had
+// to be shifted.
+constexpr int kAlignmentByteLimit = 100;
+constexpr int kAlignmentDelayLimit = 126;
 constexpr int kNeutralFactor = 100000;
 constexpr int kScrewChunk = 1000;
 constexpr std::uint32_t kKeepAliveMs = 1000;
@@ -53,7 +60,31 @@
 // The time of the first motor keep-alive (0 until then), in the object's ticks.
 std::uint32_t g_keepAliveReference = 0;
 
-signed char ClampAlignment(int value) { return static_cast<signed char>(value); }
+// An alignment value as the scanner holds it, one signed byte: 0xFF is -1. The cast is needed
+// because plain char is unsigned on some platforms.
+int AlignmentFromByte(char value) { return static_cast<signed char>(value); }
+
+// Brings the delays of all cameras into the range of a signed byte by adding the same shift to
+// each, the first camera included, so that their differences are kept. Returns false, with the
+// delays unchanged, when they lie too far apart for any shift to help.
+bool FitDelaysIntoBytes(int (&delays)[kMaxCameras]) {
+  // The first camera comes in as 0, so smallest is never above 0 and largest never below it.
+  const auto [low, high] = std::minmax_element(delays, delays + kMaxCameras);
+  const int smallest = *low;
+  const int largest = *high;
+  if (smallest >= -kAlignmentDelayLimit && largest <= kAlignmentDelayLimit) return true;
+  // Delays on only one side of the first camera stay where they are while a byte can hold them.
+  const bool oneSided = smallest == 0 || largest == 0;
+  if (oneSided && smallest >= kAlignmentByteMin && largest <= kAlignmentByteMax) return true;
+  if (largest - smallest > kAlignmentByteMax - kAlignmentByteMin) return false;
+  // With a largest delay of 50 and a smallest of -127 the shift is 77: -127 becomes -50, and 50
+  // becomes 127, which is then trimmed to 126. With 150 and 0 the shift is -23.
+  const int shift = kAlignmentByteMax - largest;
+  for (int& delay : delays) {
+    delay = std::clamp(delay + shift, -kAlignmentDelayLimit, kAlignmentDelayLimit);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -269,8 +300,13 @@
   // value remains that of the automatic stitch.
   if (result == 0 && m_InquiryPages.GetFlag(0xC1, 95, 1, false) && !Uses_FLASH_2()) {
     int values[kStitchAreas] = {};
-    GetStitchValues(values);
-    SetStitchValues(values);
+    // After a failed read there is nothing to write back: the array would replace the stitch just
+    // made with zeros. The read's error stays in m_ErrorNo.
+    if (GetStitchValues(values) == 0) {
+      SetStitchValues(values);
+    } else {
+      Log_Msg_Error("CScanner::StitchLeavingAdjustmentUnchanged: stitch values not read", m_ErrorNo, false);
+    }
   }
   return result;
 }
@@ -289,28 +325,32 @@
 
 // Unless bIndependent is set, each value counts from the camera before it and is added to the sum
 // of the earlier ones: 2, 3, -1 is stored as 2, 5, 4. With bRelative the scanner's present values
-// are added as well. Results beyond 99 or -99 are stored as 100 or -100.
+// are added as well; if they cannot be read, nothing is written and the read's error is returned.
+// Results beyond 99 or -99 are stored as 100 or -100.
 int CScanner::SetCISAlignment(const unsigned char* values, bool bRelative, bool bIndependent) {
   Log_Msg("CScanner::SetCISAlignment(BYTE", true);
-  char current[8] = {};
-  if (bRelative) GetCISAlignment(current);
-  unsigned char out[8];
-  unsigned char before = 0;  // the sum of the values before i, in 8 bits
-  for (int i = 0; i < 8; ++i) {
-    // The sums are kept modulo 256, so a negative value passed as a byte works: 0xFF added to 5
-    // gives 4. The sign is only looked at afterwards, for the limits.
-    unsigned char v = static_cast<unsigned char>(current[i] + values[i]);
-    if (!bIndependent) v = static_cast<unsigned char>(v + before);
-    before = static_cast<unsigned char>(before + values[i]);
-    const int signedValue = static_cast<signed char>(v);
-    if (signedValue > 99) {
+  char current[kMaxCameras] = {};
+  if (bRelative && GetCISAlignment(current) != 0) {
+    Log_Msg_Error("CScanner::SetCISAlignment(BYTE: present values not read", m_ErrorNo, false);
+    return m_ErrorNo;
+  }
+  unsigned char out[kMaxCameras];
+  int before = 0;  // the sum of the values before i
+  for (int i = 0; i < kMaxCameras; ++i) {
+    // A negative value is passed as a byte: 0xFF added to 5 gives 4. The sums are made as int, so
+    // that three steps of 60 reach 180 and meet the limit below; in 8 bits they would be -76.
+    const int own = AlignmentFromByte(static_cast<char>(values[i]));
+    int v = AlignmentFromByte(current[i]) + own;
+    if (!bIndependent) v += before;
+    before += own;
+    if (v >= kAlignmentByteLimit) {
       Log_Msg_Int("-------Correct Vertical (>=100) Alignment StitchArea", i);
-      v = 100;
-    } else if (signedValue < -99) {
+      v = kAlignmentByteLimit;
+    } else if (v <= -kAlignmentByteLimit) {
       Log_Msg_Int("-------Correct Vertical (<=-100) Alignment StitchArea", i);
-      v = static_cast<unsigned char>(-100);
-    }
-    out[i] = v;
+      v = -kAlignmentByteLimit;
+    }
+    out[i] = static_cast<unsigned char>(v);
   }
   m_ErrorNo = m_ScannerInterface.ScanWriteBuffer(out, 1, kAlignmentBuffer, 0, sizeof out);
   if (m_ErrorNo == kAlignmentNotUsed) m_ErrorNo = 0;
@@ -319,39 +359,37 @@
 
 // Takes seven seam delays and stores eight camera delays. The first camera is the reference and
 // starts at 0, even with bRelative, where only the entries of the other cameras are added to. If
-// the resulting delays do not fit, nothing is written and the result is 1036.
+// the resulting delays do not fit, nothing is written and the result is 1036. Nothing is written
+// either when bRelative needs the present values and they cannot be read; the result is then the
+// read's error.
 int CScanner::SetCISAlignment(const double* values, bool bRelative) {
   Log_Msg("CScanner::SetCISAlignment(double*", true);
-  char current[8] = {};
-  if (bRelative) GetCISAlignment(current);
-  signed char out[8] = {};
+  char current[kMaxCameras] = {};
+  if (bRelative && GetCISAlignment(current) != 0) {
+    Log_Msg_Error("CScanner::SetCISAlignment(double*: present values not read", m_ErrorNo, false);
+    return m_ErrorNo;
+  }
+  // Kept as int until they are known to fit: a delay of 150 cut to a byte would become -106.
+  int delays[kMaxCameras] = {};
   // Each value is a seam's delay and a camera's delay is the sum of the seams left of it:
   // the running sum is rounded, not each seam, so that the rounding of one seam does not
   // add up over the next ones (six cameras were stored a line and a half off their own).
   double sum = 0.0;
-  int largest = 0, smallest = 0;
   for (int i = 0; i < kStitchAreas; ++i) {
     Log_Msg_Format(false, "StitchArea %c%c %6.2f", 'A' + i, 'B' + i, values[i]);
     sum += values[i];
     // Three seams of 0.4 give the sums 0.4, 0.8 and 1.2, stored as 0, 1 and 1. Rounding each seam
     // by itself would have stored 0 three times.
-    out[i + 1] = ClampAlignment(current[i + 1] + DoubleToInt(sum));
-    largest = std::max<int>(largest, out[i + 1]);
-    smallest = std::min<int>(smallest, out[i + 1]);
-  }
-  if ((largest > 126 || smallest < -126) && largest != 0 && smallest != 0) {
-    // The same shift goes to all cameras, the first included, so their differences are kept. With
-    // a largest delay of 50 and a smallest of -127 the shift is 77: -127 becomes -50, and 50
-    // becomes 127, which is then trimmed to 126.
-    const int shift = 127 - largest;
-    out[0] = ClampAlignment(out[0] + shift);
-    for (int i = 1; i < 8; ++i) {
-      int v = static_cast<signed char>(out[i] + shift);
-      if (v == 127) v = 126;
-      if (v <= -127) v = -126;
-      out[i] = static_cast<signed char>(v);
-    }
-  }
+    delays[i + 1] = AlignmentFromByte(current[i + 1]) + DoubleToInt(sum);
+  }
+  if (!FitDelaysIntoBytes(delays)) {
+    // Trimming delays this far apart would change the differences between the cameras.
+    Log_Msg("*** Trouble for Resulting Alignment Delay Values: too far apart to be stored", false);
+    m_ErrorNo = kAlignmentOutOfReach;
+    return m_ErrorNo;
+  }
+  signed char out[kMaxCameras] = {};
+  for (int i = 0; i < kMaxCameras; ++i) out[i] = static_cast<signed char>(delays[i]);
   // Has to run after the shift, because it judges the values that would really be stored.
   if (!CheckForAlignmentValuesWithinLimits(out, GetCameraCount())) {
     m_ErrorNo = kAlignmentOutOfReach;
@@ -526,11 +564,19 @@
   const int cameras = std::clamp(GetCameraCount(), 0, kMaxCameras);
   Log_Msg_Int("iMaxDeviations: ", kLensDivisions);
   Log_Msg_Int("iCameraCount: ", cameras);
-  m_LensFactors.assign(static_cast<std::size_t>(kLensDivisions * cameras), 0);
-  m_LensPositions.assign(static_cast<std::size_t>(kLensDivisions * cameras), 0);
+  // Values from an earlier call are dropped first. If the read fails nothing is remembered, and a
+  // restore then sends nothing instead of replacing the scanner's correction with a neutral one.
+  m_LensFactors.clear();
+  m_LensPositions.clear();
   std::vector<int> factors(kMaxLensEntries, 0), positions(kMaxLensEntries, 0);
   int n = 0;
   const int result = GetLensCorrectionFactor(n, factors.data(), positions.data());
+  if (result != 0) {
+    Log_Msg_Error("CScanner::Remember_LensCorrection_CameraValues: values not read", result, false);
+    return result;
+  }
+  m_LensFactors.assign(static_cast<std::size_t>(kLensDivisions * cameras), 0);
+  m_LensPositions.assign(static_cast<std::size_t>(kLensDivisions * cameras), 0);
   // Each camera's entries follow each other; at most 16 of them are kept.
   const int perCamera = cameras > 0 ? n / cameras : 0;
   // Converts the scanner's spacing of perCamera records into a fixed spacing of 16. With eight
@@ -550,8 +596,8 @@
 
 int CScanner::Restore_LensCorrection_CameraValues() {
   if (!m_InquiryPages.GetFlag(0xC1, 86, 0, false)) return kNoLensCorrection;
-  // Remember_LensCorrection_CameraValues has to run first; otherwise -11 is returned and nothing
-  // is sent.
+  // Remember_LensCorrection_CameraValues has to run first, and its last run must have read the
+  // values without an error; otherwise -11 is returned and nothing is sent.
   if (m_LensFactors.empty()) return kNothingRemembered;
   const int cameras = std::clamp(GetCameraCount(), 0, kMaxCameras);
   // The camera count may differ from the one at the time of remembering. The smaller size keeps
@@ -617,7 +663,8 @@
 int CScanner::Get_ScanLine_Correction(double& value) {
   unsigned char reply[4] = {};
   m_ErrorNo = m_ScannerInterface.ScanReadBuffer(reply, 1, kScanLineBuffer, 0, sizeof reply);
-  value = QX::GetBe32(reply) / 1200.0;
+  // Signed, as Set_ScanLine_Correction sends it: 0xFFFFFDA8 is -600 and gives -0.5.
+  value = static_cast<std::int32_t>(QX::GetBe32(reply)) / 1200.0;
   return m_ErrorNo;
 }
 
